In RunawayWatch, releaseQuiet and syncFlagged each walk the flagged accounts by hand, and each decides in several branches whether to advance the iterator or erase. The rule for letting an account go is buried in that bookkeeping, and a slip in one branch would skip an account or loop forever. State the walk once, so that both functions read as their own rules, with results unchanged.

Both releaseQuiet and syncFlagged loop over m_flagged while erasing from it. The `for` header has no increment, so every path through the body must either call `++it` or assign the result of `m_flagged.erase(it)`. In releaseQuiet that takes an if/else. In syncFlagged it is spread over three exits: held accounts advance and continue, accounts within the grace advance and continue, and the rest are reset and erased. Nothing is wrong today, but a further exception added to syncFlagged without its own `++it` would spin while holding m_lock.

The common part is the traversal, while the decision differs, so I put the traversal in a small template, unflagIf, in the anonymous namespace next to kEpoch. It takes the set and a callable that answers true for an account to take out. Each function passes a lambda holding its rule. The call to `reset(s)` stays in the lambdas because it is a member function working on the private State, and releaseQuiet also has to record the name there. QSet::removeIf would do the same walk, but it needs Qt 6.1 and the minimum version this program builds with would have to be checked first. Collecting names in a first pass and removing them in a second would also work, at the price of an extra list in syncFlagged.

For releaseQuiet, take an account with last 5000. With now at 6800 the difference is 1800 seconds, which meets the quiet limit, so the present loop resets the account, appends its name and erases it. In the new form quiet is true and the lambda does the same reset and append, then answers true. With now at 6799 the difference is 1799, so the account stays in both forms. With now at 4000 the test `t >= s.last` fails first, so the unsigned subtraction never wraps. That order of tests has to survive, and it does.

For syncFlagged, take an account missing from held, with flaggedAtMs 10000 and graceMs 30000. When now is 20000, 10000 ms have passed, so the flag stays and kept becomes 1. When now is 40000, the difference equals the grace, the strict comparison fails, and the flag is dropped. A flaggedAtMs of 0 gets no grace at all. The new lambda gives the same answers in the same order, and held accounts still leave before the grace is considered, so they are never counted in kept.

The name passed to the lambda is a reference into the set, so it must be used before the erase. The helper erases only after the lambda has returned, which guarantees that. No caller has to change, since signatures and results are the same. The tests already pin the release boundary, with an account staying at 29 minutes of silence and going at 30. A useful companion would be a syncFlagged case mixing a held account, a freshly flagged one and one past its grace, checking the returned count and the flags that remain.

@@ -16,6 +16,16 @@
 namespace {
 // Times are kept as seconds from here: four bytes each, good for more than a century.
 const qint64 kEpoch = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+
+// Takes out of flagged the accounts for which release answers true. The name given to release is
+// the set's own: it is good until release returns.
+template <typename Release>
+void unflagIf(QSet<QString> &flagged, Release release) {
+    for (auto it = flagged.begin(); it != flagged.end();) {
+        if (release(*it)) it = flagged.erase(it);
+        else ++it;
+    }
+}
 } // namespace
 
 RunawayWatch::RunawayWatch()
@@ -99,18 +109,16 @@
     const quint32 t = seconds(now);
     QMutexLocker lock(&m_lock);
     QStringList released;
-    for (auto it = m_flagged.begin(); it != m_flagged.end();) {
-        State &s = m_accounts[*it];
+    unflagIf(m_flagged, [&](const QString &conta) {
+        State &s = m_accounts[conta];
         // The first test keeps a now earlier than the last event from wrapping; with last 5000 and
         // now 6800, 1800 seconds have passed and the account is released.
-        if (t >= s.last && t - s.last >= quint32(kQuietMinutes) * 60) {
-            reset(s);
-            released << *it;
-            it = m_flagged.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        const bool quiet = t >= s.last && t - s.last >= quint32(kQuietMinutes) * 60;
+        if (!quiet) return false;
+        reset(s);
+        released << conta;
+        return true;
+    });
     // Sorted because the set's iteration order is unspecified.
     std::sort(released.begin(), released.end());
     return released;
@@ -127,22 +135,18 @@
     const qint64 now = monotonicMs();
     QMutexLocker lock(&m_lock);
     int kept = 0;
-    for (auto it = m_flagged.begin(); it != m_flagged.end();) {
-        State &s = m_accounts[*it];
-        if (held.contains(*it)) {
-            ++it;
-            continue;
-        }
+    unflagIf(m_flagged, [&](const QString &conta) {
+        State &s = m_accounts[conta];
+        if (held.contains(conta)) return false;
         // Flags set from the table get no flaggedAtMs here, so only flags raised by note get the
         // grace: one raised 10 s ago with graceMs 30000 is kept and counted.
         if (s.flaggedAtMs > 0 && now - s.flaggedAtMs < graceMs) {
             ++kept;
-            ++it;
-            continue;
+            return false;
         }
         reset(s);
-        it = m_flagged.erase(it);
-    }
+        return true;
+    });
     // Table flags are set with their last event; the ring and flaggedAtMs are left as they are.
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
         State &s = m_accounts[it.key()];
